Word wrapping ignores the characters that authors use to control line breaks. Under JX_DT_WRAP_ENGLISH and JX_DT_WRAP_BOTH, a no-break space between ASCII characters counts as a word start, so "10 km" written with one can be split between number and unit. A zero-width space inside a run of non-ASCII characters offers no break under JX_DT_WRAP_BOTH. Lines should stay together at no-break characters as long as they have another word start to end at, and a break should be possible after a zero-width space. Text joined by no-break spaces throughout should still break beside them, not inside words.

The walk in JxWrapLines classifies clusters by one property only: whether the first unit is below 0x80. The nonAscii flag carries that property to the next cluster. An ASCII cluster other than a space or tab starts a word when the previous cluster was non-ASCII. A non-ASCII cluster starts one always under JX_DT_WRAP_ENGLISH, and only as the first of its run under JX_DT_WRAP_BOTH. That works for letters, but U+00A0 is also at or above 0x80, so it is treated like any accented letter.

The result is the opposite of what the character means. Between ASCII characters, a no-break space gets a word start before it and another after it, under both word options. Take "ab 10 km" with U+00A0 between "10" and "km", clusters 10 wide and a box of 70. The word start after the ordinary space is at 3, but the present code then records 5 for the no-break space and 6 for "k". The "m" would reach 80, so the lines are [0,6) and [6,8), and "km" stands alone.

The zero-width space has the reverse problem. Between ASCII letters it works by accident, because the letter after it follows a non-ASCII cluster. Inside a run such as "éé", U+200B, "éé" under JX_DT_WRAP_BOTH, nonAscii is already true after the zero-width space, so the run counts as one word. If the font gives the character no width and the box is 30 wide, the last "é" overflows with no word start recorded. The line then ends right before that cluster, giving [0,4) and [4,5).

The walk needs to know which character came before, not just its range, so I replace the flag with previous, the first unit of the previous cluster. Comparing it with 0x80 gives what nonAscii gave, and it can also be compared with particular characters. A second flag beside nonAscii would work too, but then two variables would describe the same cluster and need updating together. As with the flag, its value at a line's first cluster does not matter, because a word start at the line's own start means none.

I first work out whether the option would start a word at the position, and only then decide what that start is worth. Positions ruled by the line-breaking rules are left to the test just above, as they are now. An unruled start beside a no-break character is set aside, and any other goes through wordAt as before. The set contains the no-break space, the figure space, the non-breaking hyphen, the narrow no-break space, the word joiner and the zero-width no-break space. They all make the same request, and handling only U+00A0 would leave typographic spacing broken.

Simply dropping the starts beside no-break characters would be shorter, but it would make some texts worse. Text copied from formatted documents can have U+00A0 in place of every space. Such a line would have no word start left and would be cut at whichever cluster overflows, often in the middle of a word. So I keep the last such position and its width in joint and jointWidth, and let them stand in for word when the line has found nothing better.

With this in place, the first example has word at 3 while joint moves to 5 and then to 6. When "m" overflows, word is past the line start, so the lines become [0,3), 30 wide, and [3,8), 50 wide, with "10 km" whole. For "aaa bbb" joined by U+00A0 in a box of 50, no ordinary word start exists. The joint at 4 is used, and the lines are [0,4) and [4,7), the same as today. In the zero-width example a word starts at 3, which gives [0,3) and [3,5).

Two neighbouring cases need care. A no-break character directly after a zero-width space may still start a line, since the zero-width space is an explicit permission, so the check on the current character excludes that predecessor. An ordinary space before a no-break space remains a place to break: the start recorded after the space is separate from joint, and setting a joint at the same position does not erase it.

The substitution happens before the existing test on words and forbidden, so it takes effect only where a recorded word start would be used anyway. JX_DT_WRAP_CHAR therefore goes on breaking at any cluster in the ordinary case. Because drawing and measuring share this walk, a changed break affects both the height reported for a text and the lines drawn, and the two stay in agreement.

Tests should pin the line ranges for the three examples, with box widths derived from measured clusters so that the font does not matter. I would run the first one under both word options, and add a zero-width space followed by a no-break space. The all-joined text deserves its own case, because a later simplification could easily lose the fallback. Existing expectations for text without these characters should hold, since the conditions reduce to the present ones there.

@@ -38,6 +38,19 @@
   s.reorder = reorder;
   return s;
 }
+
+namespace {
+
+// A line may break after it, even inside a run of non-ASCII clusters.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The characters that ask for no break on either side: no-break space, figure space, non-breaking
+// hyphen, narrow no-break space, word joiner and zero-width no-break space.
+bool IsNoBreak(char16_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 // For clusters 10 wide and a width of 50, "ab cde" under JX_DT_WRAP_ENGLISH records a word start
 // at 3 with 30 before it. The "e" would reach 60, so the lines are [0,3) and [3,6), both 30 wide.
@@ -82,10 +95,9 @@
   // An empty list means that no position is ruled, and then breaks must not be indexed.
   const auto governed = [&](int at) { return !breaks.empty() && JxLineBreakRuledAt(t, length, at); };
   const bool words = (s.option & JX_DT_WRAP_WORDS) != 0;
-  // Whether the previous cluster was non-ASCII. A line's first cluster
-  // never starts a word that counts, so what the flag says there does not
-  // matter.
-  bool nonAscii = false;
+  // The first unit of the previous cluster. A line's first cluster never
+  // starts a word that counts, so what this holds there does not matter.
+  char16_t previous = 0;
   int count = 0;
   int pos = 0;
   while (pos < length) {
@@ -95,6 +107,10 @@
     // own start means none.
     int word = lineStart;
     double wordWidth = 0;
+    // The last word start beside a no-break character, kept the same way. It counts only when the
+    // line has no other, so text joined by such characters throughout still breaks between words.
+    int joint = lineStart;
+    double jointWidth = 0;
     int end = length;
     double endWidth = 0;
     // Records a possible break together with the width before it, so that ending the line there
@@ -112,20 +128,25 @@
       // This runs before the width test, so an opportunity right before the cluster that does not
       // fit can still end the line.
       if (ruled && pos != lineStart && breaks[static_cast<size_t>(pos)]) wordAt(pos, width);
-      if (c == u'\t') {
-        nonAscii = false;
-      } else if (c < 0x80) {
-        if (nonAscii && c != u' ' && !ruled) wordAt(pos, width);
-        nonAscii = false;
+      bool starts = false;
+      if (c < 0x80) {
+        starts = previous >= 0x80 && c != u' ' && c != u'\t';
       } else {
         // JX_DT_WRAP_ENGLISH takes every non-ASCII cluster as a word start, JX_DT_WRAP_BOTH only
-        // the first of a run. Where the rules govern the position, the test above has already
-        // decided.
-        if (!ruled &&
-            ((s.option & JX_DT_WRAP_ENGLISH) || ((s.option & JX_DT_WRAP_BOTH) && pos != lineStart && !nonAscii)))
+        // the first of a run, and a zero-width space ends a run.
+        starts = (s.option & JX_DT_WRAP_ENGLISH) || ((s.option & JX_DT_WRAP_BOTH) && pos != lineStart &&
+                                                     (previous < 0x80 || previous == kZeroWidthSpace));
+      }
+      // Where the rules govern the position, the test above has already decided.
+      if (starts && !ruled) {
+        if (IsNoBreak(previous) || (IsNoBreak(c) && previous != kZeroWidthSpace)) {
+          joint = pos;
+          jointWidth = width;
+        } else {
           wordAt(pos, width);
-        nonAscii = true;
+        }
       }
+      previous = c;
       double w;
       // Tested before the shaped widths, so right-to-left layout gives every space the same width
       // even when the paragraph was shaped as a whole.
@@ -149,6 +170,11 @@
         // Where the rules forbid a break here (inside a Thai word, before
         // closing punctuation), the line ends at its last opportunity.
         const bool forbidden = ruled && !breaks[static_cast<size_t>(pos)];
+        // A no-break character holds only while the line has another word start to end at.
+        if (word == lineStart) {
+          word = joint;
+          wordWidth = jointWidth;
+        }
         if ((words || forbidden) && word > lineStart) {
           end = word;
           endWidth = wordWidth;
